The lyric lookup tests can only run a lookup to its end. A lookup hands back a handle that can cancel it, and the promise is that cancelling aborts the request in flight and that the completion never runs. Nothing here checks that promise. Please cover it for all four services, at each request a successful lookup makes, including that no further request follows and that the same client still serves a later lookup. A broken cancel would otherwise let an abandoned search deliver lyrics for the wrong track unnoticed.

The fixture has one way to run a lookup by name, which is fetch(). It builds a LyricsWebSources, picks the call in a switch over Service, keeps the returned LyricsSourceTask in a local variable and waits until the completion has set done. The handle never leaves that function, so a test that goes through fetch() has no chance to call cancel() while a request is open.

The timeout test already meets the same limit. Its comment says that fetch() would block for the completion before the clock could be moved, so it builds its own LyricsWebSources and calls fetchLrclibLyrics directly. That is acceptable for one service. A cancellation test needs the same freedom for all four, and it would have to repeat the whole switch to get it.

The contract is clear from the interface: cancelling a LyricsSourceTask aborts its request in flight and its completion never runs, and isRunning() turns false once the task is cancelled. The player probably relies on this when the track changes during a search. A completion that still arrived would then offer lyrics for the previous track, and that kind of fault is easy to miss by hand.

I therefore split starting from waiting. A start() helper takes the service, the completion and the request, which defaults to track(), and returns the handle at once. The switch moves there, and fetch() becomes start() plus the wait it already does. What fetch() takes and returns stays as it is, so a test that calls it needs no change.

The lifetime of the LyricsWebSources object needs care. In fetch() it is a local that lives until the wait is over. If start() built its own local, that object would be gone before the first reply arrived, and I would be relying on the lookups holding no pointer back to it. They probably do not, but a test helper should not depend on that. I make sources a fixture member declared after client, so it outlives the lookups a test body starts and is destroyed before the client.

Building that member early is safe because World listens in its constructor, so endpoints() already returns the real address when sources is initialised. The timeout test can then drop its own object and call start(Service::lrclib, ...). Its request is still track(), its completion is the same lambda, and the steps of the virtual clock are not affected.

I considered giving fetch() a parameter that says when to cancel. That would mix two jobs in one function: fetch() returns a result and treats a missing completion as a failure, whereas a cancelled lookup must have no completion at all. Returning the handle keeps the choice of moment in the test, where the reader can see it.

The new test cancels at each step and not just at the first, because each step is a separate place where the task has to know its current request. World supports this already. With holdAll set, a reply waits unless its path is in released, so putting the earlier paths of a service into released stops the lookup exactly at the chosen one. The path lists have two, two, three and two entries, which gives nine passes.

I assign the released set directly and do not call World::release(). That function also asks the server to send held replies whose path matches, and from the second pass of a service onwards there are held replies that belong to requests the test has already cancelled. Sending to those connections is not what this test is about, and setting the member affects only requests that arrive later.

Time is the subtle part. A client request gives up after six seconds without data, so on the real clock a cancel() that forgot to abort would still see its connection closed by the time limit, well before the guard in waitUntil runs out. The check would pass for the wrong reason. I install a VirtualScheduler for the cancelled part and leave its time unchanged until the server reports no open request, so no time limit can close it. The wait for the held request calls runPending(), in case a reply is handed on as work for the next turn; that does not move the clock.

Once the connection is closed, the test advances the clock by 20 seconds. This passes both of the client's limits, six seconds without data and eight in all, so a timer that survived the cancellation would fire there and could either complete the lookup or send it on to its next request. The lrclib case makes this worthwhile, since the timeout test shows that a time limit on the exact lookup leads to the search.

Proving that a completion never runs needs a point at which to look. After the virtual clock goes out of scope, the test lifts holdAll and runs the same lookup again through fetch(). This has to succeed, which shows that the cancellation did not damage the shared client. It also keeps the event loop busy for several round trips, so a late completion or request from the cancelled lookup has time to appear before done and the log are checked.

Take Service::kugou held at index 1. The log first gains kugouSearchPath and kugouLyricSearchPath, and one request is open. After cancel(), isRunning() is false and the open count falls to zero. The second lookup then adds its three paths, so the log from before onwards must hold exactly five entries: those two followed by the full three. If the cancelled lookup went on to kugouDownloadPath, there would be a sixth. Under the present code the same lookup run through fetch() logs three paths and returns a candidate, with no moment at which to cancel.

For Service::lrclib I leave the exact lookup without a route. World then answers it with an error object and status 404, and the search follows, so both paths are reached and the repeated lookup succeeds through the search record. A SCOPED_TRACE with the held path tells which of the nine passes fails. The comment at the top of the file and the one above Service should also mention start(), because it is now the function that turns the value into a call.

@@ -2,6 +2,7 @@
  * Runs the four lyric lookups over real HTTP against a fixture server and checks what they request
  * and what they make of the replies. A test routes canned replies by path, calls fetch(), which
  * blocks until the lookup completes, then inspects the candidate and the server's request log.
+ * Tests that have to act while a lookup is under way use start(), which returns its handle at once.
  * Routes can be replaced between lookups, but the log keeps growing within a test, so tests that
  * look at a later lookup skip the entries counted before it.
  */
@@ -17,7 +18,7 @@
 using LyricsTest::waitUntil;
 
 namespace {
-// Lets the table-driven tests name a lookup as data. fetch() turns the value into the matching
+// Lets the table-driven tests name a lookup as data. start() turns the value into the matching
 // call.
 enum class Service { qq, netEase, kugou, lrclib };
 
@@ -27,35 +28,41 @@
 protected:
     World world;
     LyricsHttpClient client;
+    // A member, so that it outlives every lookup a test body starts.
+    const LyricsWebSources sources{&client, world.endpoints()};
+
+    // Starts a lookup and returns its handle without waiting. Whatever the completion refers to has
+    // to stay alive until the lookup has completed or was cancelled.
+    LyricsSourceTask start(Service service, LyricsWebSources::Completion completion,
+                           const LyricsSearchRequest &request = track())
+    {
+        switch (service) {
+        case Service::qq:
+            return sources.fetchQQLyrics(request, std::move(completion));
+        case Service::netEase:
+            return sources.fetchNetEaseLyrics(request, std::move(completion));
+        case Service::kugou:
+            return sources.fetchKugouLyrics(request, std::move(completion));
+        case Service::lrclib:
+            return sources.fetchLrclibLyrics(request, std::move(completion));
+        }
+        // Not reached, since the switch names every service.
+        return {};
+    }
 
     // Turns a callback lookup into a plain call. The completion writes to locals of this function
     // through references, which is why the function waits for it before returning. An empty result
     // means that the lookup completed without finding usable lyrics.
     std::optional<LyricsCandidate> fetch(Service service, const LyricsSearchRequest &request = track())
     {
-        const LyricsWebSources sources(&client, world.endpoints());
         bool done = false;
         std::optional<LyricsCandidate> result;
         auto completion = [&](std::optional<LyricsCandidate> candidate) {
             result = std::move(candidate);
             done = true;
         };
-        // Declared outside the switch so that the lookup's handle is kept until the wait is over.
-        LyricsSourceTask task;
-        switch (service) {
-        case Service::qq:
-            task = sources.fetchQQLyrics(request, completion);
-            break;
-        case Service::netEase:
-            task = sources.fetchNetEaseLyrics(request, completion);
-            break;
-        case Service::kugou:
-            task = sources.fetchKugouLyrics(request, completion);
-            break;
-        case Service::lrclib:
-            task = sources.fetchLrclibLyrics(request, completion);
-            break;
-        }
+        // Named so that the lookup's handle is kept until the wait is over.
+        const LyricsSourceTask task = start(service, completion, request);
         // EXPECT is needed because ASSERT cannot be used in a function that returns a value. A
         // wait that runs out still fails the test, even where the test expects an empty result.
         EXPECT_TRUE(waitUntil([&] { return done; }));
@@ -433,12 +440,11 @@
     // The server takes requests but holds back its replies, so nothing except the timeout can end
     // them.
     world.holdAll = true;
-    const LyricsWebSources sources(&client, world.endpoints());
     bool done = false;
     std::optional<LyricsCandidate> result;
-    // Started directly instead of through fetch(), which would block for the completion before the
-    // clock could be moved.
-    auto task = sources.fetchLrclibLyrics(track(), [&](std::optional<LyricsCandidate> candidate) {
+    // Not run through fetch(), which would block for the completion before the clock could be
+    // moved.
+    auto task = start(Service::lrclib, [&](std::optional<LyricsCandidate> candidate) {
         result = std::move(candidate);
         done = true;
     });
@@ -461,4 +467,60 @@
     EXPECT_TRUE(waitUntil([&] { return world.server.openRequestCount() == 0; }));
 }
 
+// Stops each service's lookup at each of its requests in turn and cancels it there.
+TEST_F(LyricsWebSourcesTest, CancellingEndsALookupAtEveryStep)
+{
+    world.route(qqSearchPath, qqSearch({Song{QStringLiteral("m1")}}));
+    world.route(qqLyricPath, qqLyric(lrcText));
+    world.route(netEaseSearchPath, netEaseSearch({Song{QStringLiteral("7")}}));
+    world.route(netEaseLyricPath, netEaseLyric(lrcText));
+    world.route(kugouSearchPath, kugouSearch({Song{QStringLiteral("h1")}}));
+    world.route(kugouLyricSearchPath, kugouCandidates({{QStringLiteral("1"), QStringLiteral("k")}}));
+    world.route(kugouDownloadPath, kugouDownload(lrcText));
+    // The exact lookup has no route, so its error reply leads on to the search.
+    world.route(lrclibSearchPath, json(QJsonArray{lrclibRecord(Song{})}));
+    const struct {
+        Service service;
+        QStringList paths;
+    } cases[] = {
+        {Service::qq, qqPaths},
+        {Service::netEase, netEasePaths},
+        {Service::kugou, kugouPaths},
+        {Service::lrclib, lrclibPaths},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype held = 0; held < c.paths.size(); ++held) {
+            SCOPED_TRACE(c.paths[held].toStdString());
+            const qsizetype before = paths().size();
+            const QStringList reached = c.paths.mid(0, held + 1);
+            bool done = false;
+            {
+                // Stands still until the request is closed, so that no time limit can close it in
+                // place of the cancellation.
+                VirtualScheduler clock;
+                // Set directly, because release() would also answer requests cancelled earlier.
+                world.released = QSet<QString>(c.paths.cbegin(), c.paths.cbegin() + held);
+                world.holdAll = true;
+                auto task = start(c.service, [&](std::optional<LyricsCandidate>) { done = true; });
+                ASSERT_TRUE(waitUntil([&] {
+                    clock.runPending();
+                    return paths().mid(before) == reached && world.server.openRequestCount() == 1;
+                }));
+                EXPECT_TRUE(task.isRunning());
+                task.cancel();
+                EXPECT_FALSE(task.isRunning());
+                EXPECT_TRUE(waitUntil([&] { return world.server.openRequestCount() == 0; }));
+                // Past every time limit: a timer left behind would fire here.
+                clock.advance(20);
+            }
+            // The client still works, and this lookup gives a late completion or request of the
+            // cancelled one time to show up.
+            world.holdAll = false;
+            EXPECT_TRUE(fetch(c.service));
+            EXPECT_FALSE(done);
+            EXPECT_EQ(paths().mid(before), reached + c.paths);
+        }
+    }
+}
+
 } // namespace
